The test for built-ins that GCC knows and Clang 14 does not checks only that `b.c` and `b.cpp` parse and that lines 1, 2 and 3 are counted, and only in the table style. It ignores the instrumented text, so a copy that GCC rejects would pass unnoticed. For these two sources, the copy should compile with warnings as errors in the table, atomic, line and function styles, as the snippets' copies must. The line check should hold in every style but function. A failure should name the source and the style.

`GccOnlyBuiltinsStillGetProbes` writes `b.c` and `b.cpp`, instruments each in `ProbeStyle::table`, and checks `r.parsed` and `r.lines`. It never looks at `r.text`. That is a real hole for this case, because the comment above the test says that the C++ parse is made again with the missing built-ins declared. If something from that second parse got into the copy, or a probe landed at a wrong offset because of it, the reported lines could still be 1, 2 and 3 while the copy no longer compiled.

The snippets already get the stronger treatment. `check_snippet` goes through the table, atomic, line and function styles, compares the counted lines in every style but function, and hands each result to `expect_copy_compiles`. That helper runs the compiler with `-Wall -Wextra -Wshadow -Werror -fsyntax-only`. The built-ins test cannot use it because `instrument` always resolves its name through `snippet(name)`, and the compile helper has `MIRT_SNIPPETS` fixed as its `-iquote` folder. The sources here live in a temporary folder instead.

The smallest remedy would be to build an `Instrumented` by hand inside the test and call `expect_copy_compiles` on it. That would repeat the command building once more and still leave the test in one style, unless it also repeated the style loop. Moving the two sources into the snippets folder is another option, but it needs new files, and the test is easy to read with its four-line function in place. I prefer to let the existing helpers work on a path, and to keep the snippet versions as thin callers of them.

So `instrument_file` takes a path and does what `instrument` does today, and `instrument` keeps its signature and passes `snippet(name)`. The body of `check_snippet` moves to `check_copies`, which takes the path, the flags and the expected lines. `expect_copy_compiles` no longer needs a separate name: the last element of `in.command` is always the source path, because `instrument_file` appends `-c` and the path at the end. `base_name` of that path names the copy, and `folder_of` gives the `-iquote` folder. For a snippet that folder is still `MIRT_SNIPPETS`, since `snippet` only joins it and the name with a slash.

Take `b.cpp`. Today it is instrumented once, from the command `g++ -c` and its path, and the test passes when the lines are {1, 2, 3}, whatever the text holds. Suppose the copy carried a stray token before the function: the present checks accept it. With the new lines the copy is written to a fresh folder as `b.cpp` and given to `g++` in each style. A stray token then gives a non-zero exit code, and the failure message starts with `b.cpp, table` followed by the compiler's own error text.

The flag loop in `expect_copy_compiles` also needs a look for a source without flags. The command then has three elements, so `i + 2 < in.command.size()` is false for `i = 1` and nothing extra is passed, which is right. For `b.c` the first element is `gcc`, so its copy is checked as C by the compiler that knows `__builtin_exit`. The source itself should give no warning under these options, so any complaint probably comes from the instrumentation.

`ASSERT_TRUE` inside `check_copies` returns from that helper only. If `b.c` fails to parse, its remaining styles are skipped, but the loop in the test still goes on to `b.cpp` and `remove_tree` still runs. A parse failure fails the test just as the `EXPECT_TRUE` does today. Since one test now covers two files, the style name alone would be ambiguous in a message, so the tag joins the file name and the style.

What the test should pin down is the pair of promises together: lines 1, 2 and 3 are counted in the table, atomic and line styles, and the copy compiles in all four. The function style keeps its exemption from the line comparison, because it counts function entries. The snippet tests keep their checks, with the file name added to their messages.

@@ -40,8 +40,7 @@
     std::vector<std::string> command;
 };
 
-Instrumented instrument(const std::string& name, const std::vector<std::string>& flags, ProbeStyle style) {
-    std::string path = snippet(name);
+Instrumented instrument_file(const std::string& path, const std::vector<std::string>& flags, ProbeStyle style) {
     Language lang = language_of_name(path);
     std::vector<std::string> command = {lang == Language::c ? "gcc" : "g++"};
     command.insert(command.end(), flags.begin(), flags.end());
@@ -50,14 +49,20 @@
     return {instrument_source(path, lang, clang_arguments_for(cmd, lang), in_source_only(style)), command};
 }
 
+Instrumented instrument(const std::string& name, const std::vector<std::string>& flags, ProbeStyle style) {
+    return instrument_file(snippet(name), flags, style);
+}
+
 // Compiles the copy with the original's flags and every warning an error:
-// probes must neither break the build nor add a warning.
-void expect_copy_compiles(const Instrumented& in, const std::string& name, const std::string& tag) {
+// probes must neither break the build nor add a warning. Headers beside the
+// original are still found.
+void expect_copy_compiles(const Instrumented& in, const std::string& tag) {
+    const std::string& path = in.command.back();
     std::string folder = mirt_test::make_temp_folder("mirt-placement");
-    std::string copy = folder + "/" + name;
+    std::string copy = folder + "/" + base_name(path);
     mirt_test::write_file(copy, in.result.text);
     std::vector<std::string> argv = {in.command[0], "-Wall", "-Wextra", "-Wshadow", "-Werror", "-fsyntax-only",
-                                     "-iquote", MIRT_SNIPPETS};
+                                     "-iquote", folder_of(path)};
     for (size_t i = 1; i + 2 < in.command.size(); ++i) argv.push_back(in.command[i]);
     argv.push_back(copy);
     ProcessResult r = run_process(argv, true);
@@ -71,17 +76,22 @@
     return n;
 }
 
+// Instruments the file in every style: the expected lines are counted, and each copy compiles.
+void check_copies(const std::string& path, const std::vector<std::string>& flags, const std::vector<int>& expected) {
+    for (ProbeStyle style : {ProbeStyle::table, ProbeStyle::atomic, ProbeStyle::line, ProbeStyle::function}) {
+        std::string tag = base_name(path) + ", " + style_name(style);
+        Instrumented in = instrument_file(path, flags, style);
+        ASSERT_TRUE(in.result.parsed) << tag << ": " << in.result.problem;
+        // Every style but function (which counts function entries) counts the expected lines.
+        if (style != ProbeStyle::function) {
+            EXPECT_EQ(in.result.lines, expected) << tag;
+        }
+        expect_copy_compiles(in, tag);
+    }
+}
+
 void check_snippet(const std::string& name, const std::vector<std::string>& flags) {
-    std::vector<int> marked = marked_lines(snippet(name));
-    for (ProbeStyle style : {ProbeStyle::table, ProbeStyle::atomic, ProbeStyle::line, ProbeStyle::function}) {
-        Instrumented in = instrument(name, flags, style);
-        ASSERT_TRUE(in.result.parsed) << style_name(style) << ": " << in.result.problem;
-        // Every style but function (which counts function entries) counts the marked lines.
-        if (style != ProbeStyle::function) {
-            EXPECT_EQ(in.result.lines, marked) << style_name(style);
-        }
-        expect_copy_compiles(in, name, style_name(style));
-    }
+    check_copies(snippet(name), flags, marked_lines(snippet(name)));
 }
 
 }  // namespace
@@ -138,18 +148,14 @@
 }
 
 // Built-ins that GCC knows and Clang 14 does not: the parse goes on (C) or is
-// made again with them declared (C++), and the file gets its probes.
+// made again with them declared (C++), and the file gets its probes, in a
+// copy that GCC still compiles.
 TEST(Placement, GccOnlyBuiltinsStillGetProbes) {
     std::string folder = mirt_test::make_temp_folder("mirt-placement");
     for (const char* name : {"b.c", "b.cpp"}) {
         std::string path = folder + "/" + name;
         mirt_test::write_file(path, "void f(int x) {\n    if (x)\n        __builtin_exit(1);\n}\n");
-        Language lang = language_of_name(path);
-        CompileCommand cmd = parse_compile_command({lang == Language::c ? "gcc" : "g++", "-c", path});
-        InstrumentResult r = instrument_source(path, lang, clang_arguments_for(cmd, lang),
-                                               in_source_only(ProbeStyle::table));
-        EXPECT_TRUE(r.parsed) << name << ": " << r.problem;
-        EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3})) << name;
+        check_copies(path, {}, {1, 2, 3});
     }
     mirt_test::remove_tree(folder);
 }
